SetKikan16 and SetKikan12 build their cells in several passes that overwrite each other: a cell is filled, closed, captioned and sometimes blanked again, so its final state depends on the order of the loops. The rule that a quarter is three months plus a mark is also written out separately as divisions by 3 and 4 and as the cells 3, 7 and 11. Please rework this so that each cell of the two strips gets its final state in one step and the quarter layout is defined in one place. Captions, codes, enabled cells, colours, selection and beep counts must stay exactly as they are.

SetKikan16 starts from freshCells, which makes every cell enabled, in the selection colours and with code −1. It then closes the cells before s, runs a loop that sets captions and codes up to L, and finally blanks the tail. SetKikan12 does the same work with four small loops. The results are right, but no single line says what a given cell ends up as. I have to replay the loops in order to find out.

The order of the loops carries meaning. If the entry lies beyond the end of the period, a cell can be closed in the first pass and lose its caption in the last one. Without the settlement, the 16-cell strip writes "決" into cell L and then clears it. Someone who moves one of these loops, or puts a new rule between them, can change the outcome without noticing. That is the weakness I want to remove.

The second problem is the quarter layout. CellIndexOf16 computes `e + e / 3`, Code12 computes `Cell + Cell / 3`, the caption loop goes back with `j - j / 4`, and the marks are the literals 3, 7 and 11. SetKikan4 divides by 3 for its four buttons. These expressions all rest on the same fact: a quarter has three months, and on the 16-cell strip a mark follows them.

I therefore put that fact into two constants and three small functions ahead of CellIndexOf16: cellOfMonth, monthOfCell and isMarkCell. CellIndexOf16 and Code12 then share the forward mapping, and the caption loop uses the backward one. One detail needs a comment: isMarkCell is also true for cell 15, because 15 % 4 is 3. The settlement therefore has to be tested before the marks, as the present if chain already does by testing L first.

For the 16-cell strip I separate what a cell stands for from how it looks. roleOf16 answers Month, Mark, Settlement or Unused from the cell number and the cell right after the last month. captionOf16 turns the role into text. The present chain has two branches that both write "決", one for L and one for kSettlementCell, and both give code 15. They become one condition in roleOf16.

The second half of that condition cannot be dropped. When the period's end is outside months 0 to 11, CellIndexOf16 returns kSettlementCell, so L is 16 and no cell of the strip equals L. Cell 15 then gets "決" through the kSettlementCell branch, and it keeps it even without the settlement, because blanking starts at 16. With roleOf16 and a shown count of 16, cell 15 comes out the same.

The look of a cell goes into stripCell, which both strips use. It takes the first open cell and the number of shown cells. A cell before the first open one is closed and keeps its caption, while a cell from the shown count onwards loses its caption as well. Since both rules sit in one function, a cell that meets both is handled by its two conditions, and no loop order is involved. The helpers blank and freshCells then have no use. I keep closed, because SetKikan4 applies it to buttons that already carry captions.

Take a period with month-end closing from 2024-04-01 to 2024-09-30, with the entry at 2024-06-01 and no settlement. The month distance to the end is 5, so c is 6 and L is 7, and the entry gives s = 2. Today cells 0 and 1 are closed, cells 0 to 7 are captioned 4, 5, 6, ・, 7, 8, 9 and 決, and then cells 7 to 15 are blanked. With the new loop, shown is 7. Cells 0 and 1 come out closed with captions 4 and 5, cells 2 to 6 are open, and cell 7 is created without a caption.

Cell 7 in that example hides a subtlety. blank leaves Code alone, so the cell keeps code 15 although its caption is gone, while cells 8 to 15 have −1. It would be tempting to give every unshown cell −1, but the panel may read that code, and this work is not meant to change results. So the code follows from the role, and only the caption and the look follow from shown. With the settlement, shown is 8 and cell 7 shows "決" as an enabled cell.

The beep count also restricts the rewrite. ClosingDate counts one beep for each call with an invalid closing day, and the present loop calls it for marks and the settlement too, although their date is not shown. Skipping those calls looks like a harmless saving, but it would lower Beeps. I keep one call for each cell that is not Unused and explain it in a comment.

As an example, take closing day 30 with a start of 2024-04-01 and an end of 2025-03-31. The day is invalid, so the dates pass through unchanged. The distance is 11 months, c is 14 and L is 15. The present loop runs for cells 0 to 15 and adds 16 beeps. In the new loop none of these cells is Unused, so it also adds 16. The month cells all show "4" in both forms, because the start date comes back unmoved.

SetKikan12 needs no roles, since it has no marks and no settlement cell. One loop computes the caption for cells up to c, takes the code from Code12 and passes c + 1 as the shown count. Its codes go on past the period, as they do now, because today they are set for all twelve cells and blank does not reset them. ClosingDate is still called once for each cell from 0 to c, so the beep count is unchanged.

I considered one table-driven builder for all three panels and decided against it. SetKikan4 works on cells it is handed, and it enables more buttons than it colours when KikanMove is off. Forcing it into stripCell would need extra parameters that the two strips have no use for. There I only replace the divisor 3 in the four-button branch by the shared constant. The two-button branch splits at month 6, which is a half-year rule, and it stays as it is.

Tests should compare whole TCellState vectors, because codes and colours are easy to miss in a check on captions alone. The useful cases are a six-month period with and without the settlement, an entry after the end, an end outside months 0 to 11, and an invalid closing day with its beep count. For the 12-cell strip, a shortened period should pin down that the blank cells keep their Code12 values. These expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -36,11 +36,22 @@
     return (b.year - a.year) * 12 + (b.month - a.month);
 }
 
+namespace {
+// A quarter takes four cells of the 16-cell strip: three months and the mark after them.
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kCellsPerQuarter = kMonthsPerQuarter + 1;
+constexpr int cellOfMonth(int Month) { return Month + Month / kMonthsPerQuarter; }
+// For a mark cell this is the month after the mark.
+constexpr int monthOfCell(int Cell) { return Cell - Cell / kCellsPerQuarter; }
+// Also true for kSettlementCell, so the settlement has to be tested first.
+constexpr bool isMarkCell(int Cell) { return Cell % kCellsPerQuarter == kMonthsPerQuarter; }
+} // namespace
+
 int CellIndexOf16(int ClosingDay, TDate From, TDate To, int* Beeps) {
     const int e = MonthDifference(ClosingDay, From, To, Beeps);
     // Months 12-14 would land on cells 16-18, past the strip: they stop at the settlement cell too.
     if (e >= 0 && e <= 11)
-        return e + e / 3;
+        return cellOfMonth(e);
     return kSettlementCell;
 }
 
@@ -55,23 +66,46 @@
 }
 
 namespace {
-// blank removes the caption as well; closed keeps it.
-void blank(TCellState& c) {
-    c.Enabled = false;
-    c.Caption.clear();
-    c.Back = clBtnFace;
-    c.Font = clWindowText;
-}
+// Caption and code stay as they are.
 void closed(TCellState& c) {
     c.Enabled = false;
     c.Back = clBtnFace;
     c.Font = clWindowText;
 }
-std::vector<TCellState> freshCells(int Count, TSelectionColours C) {
-    // Code −1, enabled and visible, in the selection colours.
-    return std::vector<TCellState>(static_cast<std::size_t>(Count), TCellState{{}, -1, true, true, C.Back, C.Font});
-}
 std::string monthOf(TDate D) { return std::to_string(date::monthOf(D)); }
+
+// What a cell of the 16-cell strip stands for.
+enum class TCellRole { Month, Mark, Settlement, Unused };
+
+// SettleAt is the cell right after the last month. It is tested before the marks. Example: 6 months
+// give SettleAt = 7, and cell 7 shows "決" rather than a mark.
+TCellRole roleOf16(int Cell, int SettleAt) {
+    if (Cell > SettleAt)
+        return TCellRole::Unused;
+    if (Cell == SettleAt || Cell == kSettlementCell)
+        return TCellRole::Settlement;
+    return isMarkCell(Cell) ? TCellRole::Mark : TCellRole::Month;
+}
+std::string captionOf16(TCellRole Role, TDate D) {
+    switch (Role) {
+    case TCellRole::Month: return monthOf(D);
+    case TCellRole::Mark: return "・";
+    case TCellRole::Settlement: return "決";
+    case TCellRole::Unused: break;
+    }
+    return {};
+}
+
+// One finished cell of the 16- and 12-cell strips. Cells before First are closed but keep the
+// caption; cells from Shown on lose it as well. The code stays in either case.
+TCellState stripCell(int Cell, int First, int Shown, std::string Caption, int Code, TSelectionColours C) {
+    TCellState cell{std::move(Caption), Code, true, true, C.Back, C.Font};
+    if (Cell >= Shown)
+        cell.Caption.clear();
+    if (Cell < First || Cell >= Shown)
+        closed(cell);
+    return cell;
+}
 } // namespace
 
 TKikanState SetKikan16(const TPeriod& P, bool KikanMove, bool Kessan, TSelectionColours C) {
@@ -88,38 +122,27 @@
     st.Stno = s;
     st.Edno = KikanMove ? st.LastSelectable : s;
 
-    st.Cells = freshCells(kCells16, C);
-    for (int j = 0; j < s; ++j)
-        closed(st.Cells[j]);
-    for (int j = 0; j <= L && j < kCells16; ++j) {
-        TCellState& cell = st.Cells[j];
-        // The offset skips one month for every fourth cell. Cells 4 and 5 take months 3 and 4. For
-        // mark cells the date is computed but not shown.
-        const TDate d = ClosingDate(j - j / 4, P.ClosingDay, P.Start, &st.Beeps);
-        // L is tested first, so a short period puts "決" on the cell after its last month. Example:
-        // 6 months give c = 6 and L = 7, and cell 7 shows "決" rather than a mark.
-        if (j == L) {
-            cell.Caption = "決";
-            cell.Code = kSettlementCell;
-        } else if (j == 3 || j == 7 || j == 11) {
-            cell.Caption = "・";
-            cell.Code = j;
-        } else if (j == kSettlementCell) {
-            cell.Caption = "決";
-            cell.Code = j;
-        } else {
-            cell.Caption = monthOf(d);
-            cell.Code = j;
-        }
-    }
-    // Without the settlement the "決" cell just made is blanked again.
-    for (int j = Kessan ? L + 1 : L; j < kCells16; ++j)
-        blank(st.Cells[j]);
+    // Without the settlement cell L is not shown, but it keeps the settlement's code.
+    const int shown = Kessan ? L + 1 : L;
+    st.Cells.reserve(kCells16);
+    for (int j = 0; j < kCells16; ++j) {
+        const TCellRole role = roleOf16(j, L);
+        // Marks and the settlement show no month, but their closing dates count in Beeps too.
+        TDate d = 0;
+        if (role != TCellRole::Unused)
+            d = ClosingDate(monthOfCell(j), P.ClosingDay, P.Start, &st.Beeps);
+        int code = j;
+        if (role == TCellRole::Settlement)
+            code = kSettlementCell;
+        else if (role == TCellRole::Unused)
+            code = -1;
+        st.Cells.push_back(stripCell(j, s, shown, captionOf16(role, d), code, C));
+    }
     return st;
 }
 
 // Maps a 12-cell index to its 16-cell position. Cell 3 becomes 4 and cell 11 becomes 14.
-int Code12(int Cell) { return Cell + Cell / 3; }
+int Code12(int Cell) { return cellOfMonth(Cell); }
 
 TKikanState SetKikan12(const TPeriod& P, bool KikanMove, TSelectionColours C) {
     TKikanState st;
@@ -131,15 +154,13 @@
     st.Stno = s;
     st.Edno = KikanMove ? c : s;
 
-    st.Cells = freshCells(kCells12, C);
-    for (int j = 0; j < kCells12; ++j)
-        st.Cells[j].Code = Code12(j);
-    for (int j = 0; j < s; ++j)
-        closed(st.Cells[j]);
-    for (int j = 0; j <= c; ++j)
-        st.Cells[j].Caption = monthOf(ClosingDate(j, P.ClosingDay, P.Start, &st.Beeps));
-    for (int j = c + 1; j < kCells12; ++j)
-        blank(st.Cells[j]);
+    st.Cells.reserve(kCells12);
+    for (int j = 0; j < kCells12; ++j) {
+        std::string caption;
+        if (j <= c)
+            caption = monthOf(ClosingDate(j, P.ClosingDay, P.Start, &st.Beeps));
+        st.Cells.push_back(stripCell(j, s, c + 1, std::move(caption), Code12(j), C));
+    }
     return st;
 }
 
@@ -173,8 +194,8 @@
         st.Edno = e < 6 ? 0 : 1;
     } else {
         // Example: an entry at month 4 gives button 1, and an end at month 11 gives button 3.
-        st.Stno = c / 3;
-        st.Edno = e / 3;
+        st.Stno = c / kMonthsPerQuarter;
+        st.Edno = e / kMonthsPerQuarter;
     }
     // Buttons are enabled from entry to end before Edno collapses, so later buttons stay clickable
     // without KikanMove.
